When a second Tessaly is started with files while the first one is still starting up, the files are lost. The first start already holds the lock but does not listen yet, so the hand-over fails at once and the second start ends without the files being opened anywhere. This can easily happen when several files are opened together from a file manager. A later start that has paths to hand over should give a first Tessaly that is still starting a few seconds to become reachable. When no Tessaly holds the lock, the hand-over should still fail without that wait.

Becoming the primary and being reachable are two separate steps. A first start takes the lock in tryBecomePrimary, and only when listen runs does a server exist under m_serverName. The main program calls sendToPrimary when tryBecomePrimary says that another Tessaly is running, and it calls listen separately. Between the lock and listen, a later start is told that a primary exists but finds nothing to connect to.

In that window sendToPrimary makes exactly one attempt. It calls connectToServer and then waitForConnected(handOverTimeoutMs), which looks like a wait of 3000 ms but is not one here. That timeout only covers a connection that is in progress. If no server has the name, QLocalSocket fails immediately with ServerNotFoundError, waitForConnected returns false, and so does sendToPrimary. The main program ignores this result, so the paths disappear without a message.

Take a first start that holds the lock at 0 ms and listens at 400 ms, and a second start that calls sendToPrimary with /a.png at 100 ms. Today the single attempt fails at about 100 ms and the call returns false. With the new connectToPrimary, the second start tries again roughly every 50 ms, connects shortly after 400 ms and goes on to write the message as before. If the first start is already listening, the first attempt succeeds in both versions and no sleep takes place.

A retry needs a condition that tells a primary that is still starting from one that does not exist. Retrying blindly would make a call with no primary at all take the full 3000 ms to return false, where today it fails at once. The lock already holds the answer: QLockFile::getLockInfo is const and reports whether owner information can be read from the lock file, so sendToPrimary can stay const and needs no new member. For an instance in an empty folder, the first attempt fails, isHeld returns false, and the call returns false without sleeping. The same check ends the wait early if the primary quits and releases its lock in the meantime.

Only two errors are worth another attempt. ServerNotFoundError is the plain case where nobody listens yet. ConnectionRefusedError occurs on Unix when a crashed Tessaly has left its socket file behind and the new primary has not yet reached the removeServer call in listen. That file exists, but nobody accepts connections on it. I add a comment at removeServer because this link between the two functions is easy to overlook. Any other error, including a timeout of an attempt in progress, still ends in false as it does now.

I considered having the first start listen earlier instead, but that order is decided by the main program, and a gap between taking the lock and creating the server would remain anyway. Waiting on the sender's side covers the gap however long startup takes, up to the limit. I reuse handOverTimeoutMs as that limit, through one QDeadlineTimer shared by the attempts, so the connecting phase stays at about 3000 ms instead of starting afresh with each attempt. The last sleep can overrun it by up to connectRetryMs, which is 50 ms, and that does not matter here. Blocking with QThread::msleep is acceptable because the function already blocks in its waitFor calls.

The wait applies only when paths is not empty. A later start without files has nothing to lose, so holding that process for up to three seconds would bring no benefit. It keeps its single attempt and gets the same result as now. Before each new attempt I call socket.abort(), so that the same QLocalSocket starts from a clean state and keeps no handle from the failed attempt.

Some limits remain. If the primary holds the lock but its listen has failed, a later start with files now takes about three seconds to return false instead of failing at once. That is the price of not being able to tell a slow start from a failed one. There is also a very short moment when the lock file exists but its contents are not yet written. In that moment isHeld would probably return false and the sender would give up, as it does today.

A test should hold the lock with one instance, call sendToPrimary with a path from an instance in another thread, and call listen on the first instance a little later. It should expect true and the same path in pathsReceived. The second thread is necessary because the sender blocks while it waits. The existing check that a lone instance returns false should keep passing, and a test could also pin that it does so well below handOverTimeoutMs when no lock file exists.

@@ -2,12 +2,46 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 
 constexpr int handOverTimeoutMs = 3000;
+// The pause between two attempts to reach a first Tessaly that does not listen yet.
+constexpr int connectRetryMs = 50;
+
+// Whether some Tessaly has its name in the lock file.
+bool isHeld(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+    return lock.getLockInfo(&pid, &hostName, &appName);
+}
+
+// Connects to the running Tessaly. With mayWait, one that holds the lock but does not listen yet
+// gets handOverTimeoutMs to finish starting; without a lock there is nobody to wait for.
+bool connectToPrimary(QLocalSocket &socket, const QString &serverName, const QLockFile &lock,
+                      bool mayWait)
+{
+    const QDeadlineTimer deadline(handOverTimeoutMs);
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        // Refused means a socket left by a crash, which the starting Tessaly is yet to replace.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                                  error == QLocalSocket::ConnectionRefusedError;
+        if (!mayWait || !notListening || deadline.hasExpired() || !isHeld(lock))
+            return false;
+        socket.abort();
+        QThread::msleep(connectRetryMs);
+    }
+}
 
 } // namespace
 
@@ -41,6 +75,8 @@
         return;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    // A crashed Tessaly may have left its socket; a later start with paths that is refused by it
+    // keeps trying until this one listens (see connectToPrimary).
     QLocalServer::removeServer(m_serverName);
     if (!m_server->listen(m_serverName))
         return;
@@ -50,8 +86,8 @@
 bool SingleInstance::sendToPrimary(const QStringList &paths) const
 {
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(handOverTimeoutMs))
+    // Without paths there is nothing to lose, so nothing to wait for either.
+    if (!connectToPrimary(socket, m_serverName, m_lock, !paths.isEmpty()))
         return false;
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
